When a panel bitmap check fails, the output says too little to act on. The check for pure black in faces and display frames gives a count but no position. The comparison between caption sets gives only true or false.

A failure should say where the offending pixels lie. For two sets that disagree, it should also say whether size, pixels or only the stored form differ. That lets whoever redraws the artwork go straight to the spot.

The caption comparison should also fail if a bitmap is missing or unsound, because a file absent from both sets currently passes as the same drawing.

Two checks in this test reduce a whole bitmap to one value before they report it. `black_pixels` walks every pixel and keeps a `long`, so the face check can only print that count against 0. The caption comparison keeps a `bool` named `same`, so its failure prints true against false. The trace adds the set name and bitmap number, but nothing leads to the place in the drawing.

That matters because the cause is usually a small spot in the artwork. A single pure black pixel on a face is hard to find by eye, since it looks much like a very dark grey one. The loop in `black_pixels` has `x` and `y` in hand at the moment it finds such a pixel and then drops them. Keeping them costs almost nothing.

The caption comparison has a second weakness. It compares the results of two `read_file` calls and never asks whether either file was read. `read_file` probably returns an empty vector for a missing file, so a bitmap absent from both folders compares equal. For an uncaptioned bitmap, equal is exactly what the check wants, so it passes without having compared any drawing. Another test may well catch the missing file, but this check should not depend on that.

I want a small value that holds a count and the smallest rectangle around the pixels counted. `PixelArea` does this with an `add` for each pixel and a `text` for the message. A full list of coordinates would be more exact, but it could fill the output with thousands of entries when a whole region is wrong. Reporting only the first pixel would be short, but it would not show whether the fault is a speck or a stripe. A count with a rectangle separates those cases in one line.

Take an 18x19 bitmap with one black pixel at x 5, y 3, counted from the top. The present check reports that `black_pixels(b)` is 1 where 0 is expected. The new check still fails on 1 against 0, and it adds "pure black: 1 px within 5,3 1x1". If a second black pixel lies at 7,4, the text becomes "2 px within 5,3 3x2", because both corners of the rectangle are inclusive and the width is `right - left + 1`.

For two sets that disagree, there are several different causes, and `difference` names the one that applies. Identical files are reported as such, which is the message needed when a captioned bitmap has been copied over without its new caption. Different dimensions are printed side by side, and the function returns there, because walking one bitmap with the other's bounds could read outside its rows. Otherwise it collects the pixels whose `pixel_rgb` values differ. Comparing colours rather than raw bytes keeps the positions meaningful even if the two files use different depths or palettes.

One case is left after that: the bytes differ but every pixel has the same colour, for instance after a tool has reordered a palette. The message then says the pixels are the same but stored differently. I considered letting the check itself compare colours, but that would weaken it for uncaptioned bitmaps, where it demands equal bytes today. It would also change what counts as a difference for captioned ones. The verdict therefore stays on the bytes, and colours serve only the explanation.

To close the gap with missing files, the comparison loads both bitmaps through `load_bmp` and asserts an empty fault for each, as the neighbouring checks do. It then compares the `data` of the two `Bmp` values, which should be the raw file bytes; that is worth confirming in `load_bmp`. If one uncaptioned file is absent from both folders, the present lines get `same` as true and pass, whereas the new lines stop at the first assertion with the fault text. The price is that an unsound file ends this test at once instead of letting it continue to later bitmaps. I accept that, because the other pixel checks already behave this way. The second assertion adds the reference set's name, since the trace names only the set under comparison.

`black_pixels` now returns a `PixelArea`, so the check on the transparent layers has to take its `count`. Both bounds there stay as they are: more than a third of the bitmap black, and less than all of it. I add no position to that message, because a rectangle around black pixels that cover most of a layer would usually be the whole bitmap and would tell nobody anything.

The artwork should need no change, because every sound pair of files gets the same verdict as before. The explanation for differing sets is a streamed operand of the assertion, so it is built only on failure and a passing run does no second walk over the pixels. To see the messages once, it is enough to blacken a pixel in a scratch copy of a face, and to alter one uncaptioned bitmap in the cyrillic set. A permanent test of the wording would add little. What has to stay pinned down is the zero count, the byte equality and the soundness of both files.

@@ -119,6 +119,42 @@
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// Pixels a check singles out: how many, and the smallest rectangle that holds them.
+struct PixelArea {
+    long count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive, y counted from the top
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // For failure messages: "COUNT px within X,Y WxH".
+    std::string text() const {
+        return std::to_string(count) + " px within " + std::to_string(left) + "," + std::to_string(top) + " " +
+               std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    }
+};
+
+// Says for a failure message how two sound bitmaps differ.
+std::string difference(const Bmp& a, const Bmp& b) {
+    if (a.data == b.data) return "the files are identical";
+    if (a.w != b.w || a.h != b.h)
+        return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " vs " + std::to_string(b.w) + "x" +
+               std::to_string(b.h);
+    PixelArea differing;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (pixel_rgb(a, x, y) != pixel_rgb(b, x, y)) differing.add(x, y);
+    if (differing.count == 0) return "the same pixels, stored differently";
+    return "differing pixels: " + differing.text();
+}
+
 struct Use {
     int id;
     const GaugeHeader* gauge;
@@ -159,10 +195,11 @@
     }
 }
 
-long black_pixels(const Bmp& b) {
-    long black = 0;
+PixelArea black_pixels(const Bmp& b) {
+    PixelArea black;
     for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) black += pixel_rgb(b, x, y) == 0;
+        for (int x = 0; x < b.w; ++x)
+            if (pixel_rgb(b, x, y) == 0) black.add(x, y);
     return black;
 }
 
@@ -174,7 +211,8 @@
                 SCOPED_TRACE(std::string(set.name) + " bitmap " + std::to_string(id));
                 Bmp b;
                 ASSERT_EQ(load_bmp(set, id, b), "");
-                EXPECT_EQ(black_pixels(b), 0);
+                PixelArea black = black_pixels(b);
+                EXPECT_EQ(black.count, 0) << "pure black: " << black.text();
             }
         }
     }
@@ -187,7 +225,7 @@
             SCOPED_TRACE(std::string(set.name) + " bitmap " + std::to_string(id));
             Bmp b;
             ASSERT_EQ(load_bmp(set, id, b), "");
-            long black = black_pixels(b);
+            long black = black_pixels(b).count;
             EXPECT_GT(black, static_cast<long>(b.w) * b.h / 3);
             EXPECT_LT(black, static_cast<long>(b.w) * b.h);
         }
@@ -205,8 +243,13 @@
         for (const BitmapRow& s : kBitmaps) {
             for (int id = s.first; id < s.first + s.count; ++id) {
                 SCOPED_TRACE(std::string(set.name) + " bitmap " + std::to_string(id));
-                bool same = read_file(bmp_path(set, id)) == read_file(bmp_path(latin, id));
-                EXPECT_EQ(same, captioned.count(id) == 0);
+                // Both must be sound files: two missing ones would pass for the same drawing.
+                Bmp b, reference;
+                ASSERT_EQ(load_bmp(set, id, b), "");
+                ASSERT_EQ(load_bmp(latin, id, reference), "") << "in the " << latin.name << " set";
+                bool same = b.data == reference.data;
+                EXPECT_EQ(same, captioned.count(id) == 0)
+                    << "against " << latin.name << ": " << difference(b, reference);
             }
         }
     }
